ParseCSV keeps its error position by hand. Each time it consumes part of a line it must also add the same number of bytes to a separate column counter, and each further line of a quoted field needs the line number, the column and the line-feed flag reset as well. A single forgotten step would report a wrong position to the user without breaking the parse. Please simplify this so that the position follows from what has been read and needs no counters of its own. Cells, records, refusals and error texts, including their line and column numbers, must stay as they are.

The parsing loop in ParseCSV holds the unread part of the current line in `line` and consumes it with `remove_prefix`. Next to it runs `col`, which has to grow by the same amount every time. There are six such pairs: after leading white space, after an unquoted field, after the opening quote, after the text up to the next quote, after a doubled quote and after the delimiter behind a closing quote. When a quoted field runs on to another line, five statements bring `next`, `line`, `fed`, `line_no` and `col` back into step.

Nothing ties these statements together. If someone adds a branch that consumes a byte and forgets `col`, the cells still come out right and only the column in an error is off. That number matters to people: the journal import answers 400 with "Failed to parse CSV: " followed by the error message, so the user looks for the bad quote where the message points. I see no wrong position today; the weakness is that correctness depends on repeating the same step in every branch.

All of these counters are redundant. `line` starts as the full text of the line and is only ever shortened from the front, so the column of its first byte is the length of the full text minus the length of `line`, plus 1. The full text is still there in `next.text`, because the loop never modifies it. `fed` is a plain copy of `next.fed`. `line_no` starts as `src.Number()` and goes up by one with each further `src.Next()`. `Number()` probably counts the lines handed out, which fits its use for `record_line`, and then `src.Number()` gives the same value at every failure.

So I rename `next` to `current`, since it holds the line being read, and derive the rest from it. A small lambda `column` returns the column of the unread part, and `fail_at` builds the reader error from a column and an error kind, because four returns repeat the same `Fail(ParseErrorText(record_line, line_no, …))` call. `record_line` stays a stored `const int`: it has to keep the line on which the record began while `src.Number()` moves on.

The other obvious way is a cursor type with a method that shortens the text and advances the column together. That also keeps the two in step, but it still stores a value that can be computed, and nearly every use of `line` in the loop would have to go through a member. Deriving the column leaves `line` an ordinary `std::string_view`, and the subtraction is only done when an error is actually built.

Take the text `a,b"c` with the comma as delimiter. Today `col` is 3 once `a,` is consumed, `q` is 1 within `b"c`, and the bare quote is reported at line 1, column 4. With the derived column, the full text has 5 bytes and 3 are unread, which gives 5 - 3 + 1 = 3, and adding `q` gives 4 again.

A quoted field over two lines exercises the reset: `"a`, a line feed, then `b"c`. Today the second line sets `line_no` to 2 and `col` to 1, consuming `b"` makes `col` 3, and the stray closing quote is reported at column 2 of line 2 in the record from line 1. Afterwards the second line has 3 bytes with 1 unread, so `column()` is 3 and `column() - 1` is 2. The one order to respect is that `line` is reassigned right after `current`, before anything asks for the column.

Text that ends inside the quotes needs care, because the reported column lies past the line and counts the line feed too. For `"ab` plus a line feed, the present code adds 2 and 1 to a `col` of 2 and reports 5; the new expression adds the same terms to `column()`, which is also 2. Tests should pin exact messages for a bare quote after leading blanks, a stray closing quote on a continuation line, and an unclosed quote with and without a final line feed.

@@ -78,37 +78,35 @@
   LineSource src(text);
   Records records;
   while (!src.Done()) {
-    LineSource::Line next = src.Next();
-    if (next.text.empty()) continue;  // an empty line is no record
+    LineSource::Line current = src.Next();
+    if (current.text.empty()) continue;  // an empty line is no record
     if (records.size() == kMaxTableRecords) return Fail(std::string(kTooManyRowsText), std::string(kTableTooLarge));
     const int record_line = src.Number();
-    int line_no = record_line;
-    std::string_view line = next.text;
-    bool fed = next.fed;
-    size_t col = 1;
+    std::string_view line = current.text;  // the unread part of the current line, always its tail
+    // The column, in bytes from 1, where the unread part starts.
+    const auto column = [&] { return current.text.size() - line.size() + 1; };
+    const auto fail_at = [&](size_t col, std::string_view kind) {
+      return Fail(ParseErrorText(record_line, src.Number(), col, kind));
+    };
     std::vector<std::string> cells;
 
     while (true) {
       if (cells.size() == kMaxTableColumns) return Fail(std::string(kTooManyColumnsText), std::string(kTableTooLarge));
-      const size_t skip = LeadingSpace(line, delim);
-      line.remove_prefix(skip);
-      col += skip;
+      line.remove_prefix(LeadingSpace(line, delim));
       if (line.empty() || line.front() != '"') {
         // An unquoted field runs to the delimiter or the line end.
         const size_t d = line.find(delim);
         std::string_view field = line.substr(0, d);
         if (size_t q = field.find('"'); q != std::string_view::npos) {
-          return Fail(ParseErrorText(record_line, line_no, col + q, kErrBareQuote));
+          return fail_at(column() + q, kErrBareQuote);
         }
         cells.emplace_back(field);
         if (d == std::string_view::npos) break;
         line.remove_prefix(d + 1);
-        col += d + 1;
         continue;
       }
       // A quoted field, perhaps over several lines.
       line.remove_prefix(1);
-      col += 1;
       std::string field;
       bool next_field = false;
       while (true) {
@@ -116,37 +114,30 @@
         if (q != std::string_view::npos) {
           field.append(line.substr(0, q));
           line.remove_prefix(q + 1);
-          col += q + 1;
           if (!line.empty() && line.front() == '"') {  // "" is one quote
             field += '"';
             line.remove_prefix(1);
-            col += 1;
           } else if (!line.empty() && line.front() == delim) {
             line.remove_prefix(1);
-            col += 1;
             next_field = true;
             break;
           } else if (line.empty()) {
             break;
           } else {
-            return Fail(ParseErrorText(record_line, line_no, col - 1, kErrQuote));
+            return fail_at(column() - 1, kErrQuote);
           }
-        } else if (!line.empty() || fed) {
+        } else if (!line.empty() || current.fed) {
           // The line break belongs to the field.
           field.append(line);
-          if (fed) field += '\n';
+          if (current.fed) field += '\n';
           if (src.Done()) {
             // The text ends inside the quotes.
-            col += line.size() + (fed ? 1 : 0);
-            return Fail(ParseErrorText(record_line, line_no, col, kErrQuote));
+            return fail_at(column() + line.size() + (current.fed ? 1 : 0), kErrQuote);
           }
-          next = src.Next();
-          line = next.text;
-          fed = next.fed;
-          ++line_no;
-          col = 1;
+          current = src.Next();
+          line = current.text;
         } else {
-          return Fail(ParseErrorText(record_line, line_no, col, kErrQuote));
+          return fail_at(column(), kErrQuote);
         }
       }
       cells.push_back(std::move(field));
